The tests for TDateEditGMA exercise the lower limit only at its default, 01/01/1900. The field also lets a window set a different minimum, or a null date for no lower limit, and the tests should cover both.

Check dates on and just before a minimum that was set, a cleared minimum, and a minimum equal to the maximum. Check also that the day before 01/01/1900 is refused by default, and that Tab out of a date below a set minimum holds the focus until the date is acceptable. Existing checks must stay as they are.

TDateEditGMA exposes its lower limit as a property: setDataMin stores a date, DataMin returns it, and the class comment says that a null date means no limit. The rows around the lower limit in the existing table never vary it. Their message names 01/01/1900, and the accepted case is 01/01/1900 itself. So the default is covered, but the option to set another minimum is not covered there.

That gap matters because the two situations can diverge without a failure. If verifica() compared against a constant 1900 date instead of m_dataMin, or if the warning text had 01/01/1900 written into it, both of those rows would still hold. A window that sets its own minimum would then accept dates it meant to refuse, or would show the user the wrong limit.

There is also a smaller gap at the default itself. The refused row types 15030020, which lands in the year 20, and the accepted row types 01011900. Nothing between them tests the day just before the limit, so a comparison that looked only at the century would satisfy both. Typing 31121899 closes that gap, because it must be refused with the same message and must stay displayed as 31/12/1899.

My first thought is to give the existing table a column for the minimum. The trouble is that null already has a meaning for this property, so it cannot also stand for "leave the default alone". Every present row would have to pass QDate(1900, 1, 1) explicitly, and the test would then set the limit it is supposed to find in a fresh field. That would weaken the check that the default is enforced.

I therefore keep the existing table for the default minimum and add a second data-driven test, verificaDataMin, whose rows always state both limits. The existing table gains only the row for 31/12/1899, which belongs there precisely because it relies on the default. The cost is a second set of columns, which I accept because each table then has one clear subject.

Take 14032020 with a minimum of 15/03/2020. Under the default limit this is an ordinary date, later than 01/01/1900, so no row about the default could reveal a minimum that is ignored. In the new table verifica() must return false, the only dialog must say "Data não pode ser menor que 15/03/2020 !", and the display must stay 14/03/2020. Typing 15032020 with the same minimum must return true without a dialog, because the limit is inclusive.

The second useful input is 31121899. In a fresh field it is refused, since it is one day before 01/01/1900. With the minimum cleared to QDate() it must be accepted, and it must also be accepted when the minimum is moved back to 01/01/1850. The first of these shows that null really removes the limit instead of restoring the default, and the second shows that a window can go below 1900 with a real limit still in place.

Removing the limit must not remove the check that the text is a date at all. I include 31022020 with no minimum, which must still fail with "Data Inválida!". Otherwise an implementation that skipped the whole check when the minimum is null could pass the row for 31121899. An empty box with a minimum set must pass too, because the class promises that the empty box is always a way out.

The two limits can also meet. When both are 15/03/2020, that day must be accepted, and 16032020 must fail with the message for the upper limit, not the lower one. This is the tightest range a window can ask for, so it is where an exclusive comparison on either side would show. It also confirms that setting a minimum leaves the maximum in force.

The new test compares data() as well as the text. The header describes data() as the date typed, null when the box is empty or the text is no date, so being out of range must not turn it into null. For 14032020 it must be QDate(2020, 3, 14) although verifica() refuses it. For 31022020 and for the empty box it must be null. This keeps "outside the limits" distinct from "not a date".

Calling verifica() directly says nothing about leaving the field, so I add a widget test as well. It types 14032020 with the minimum at 15/03/2020 and presses Tab. One warning must appear, the focus must return to the field, and its text must be selected. The header says a wrong date keeps the focus in the box, and a date below the minimum is wrong in that sense just as an impossible one is.

The same test then lowers the minimum to 14/03/2020 and presses Tab again without touching the text. The focus must now reach the other control, with no second dialog. I prefer this to typing a new date because only the limit changes between the two attempts, so the different outcome can come only from the limit. It also shows that the minimum is read when the field is left, not when the text is typed.

The expected lower-limit message is needed in three places: the new default row, the new table and the widget test. I put its wording in a small helper, avisoDoMinimo, which takes the limit already written as text. Passing "15/03/2020" instead of a QDate keeps date formatting out of the expectation, so the tests do not repeat the formatting they verify. The existing row for the year 20 keeps its full literal, which still spells the whole message out once.

The comment at the top of the file says that two widget tests need an active window, which becomes three, and it should mention the second table too. I do not repeat the dialog's caption and icon in the new table, because they do not depend on which minimum is set. One point rests on inference: the lower-limit message is probably formatted from the current minimum, as the message for the upper limit has to be. If it is not, the first row of the new table is the one that exposes it.

@@ -2,8 +2,10 @@
  * Checks TDateEditGMA, a masked date field, against its minimum and an optional maximum, the
  * warning it raises through Dialogs, and how it holds focus. A data-driven test types each row's
  * keys into a fresh field, then compares verifica(), the displayed text and the captured dialogs.
- * Two widget tests need an active window: one shows that Tab out of an invalid date keeps the
- * focus, the other that leaving for another window does not validate.
+ * A second table does the same with the minimum set by each row, or removed, and also compares
+ * data(). Three widget tests need an active window: one shows that Tab out of an invalid date
+ * keeps the focus, one that a date below a set minimum keeps it too, and the last that leaving
+ * for another window does not validate.
  */
 #include "core/DateEditGMA.h"
 
@@ -29,6 +31,12 @@
 QString textoVazio()
 {
     return TDateEditGMA::textoVazio();
+}
+
+// The warning for a date below the minimum; `limite` is the minimum as the user reads it.
+QString avisoDoMinimo(const QString& limite)
+{
+    return QStringLiteral("Data não pode ser menor que %1 !").arg(limite);
 }
 
 } // namespace
@@ -41,7 +49,10 @@
     void initTestCase();
     void verifica_data();
     void verifica();
+    void verificaDataMin_data();
+    void verificaDataMin();
     void focoPresoAteDataValida();
+    void focoPresoAbaixoDoMinimo();
     void saidaParaOutraJanelaNaoVerifica();
 };
 
@@ -70,6 +81,9 @@
     // being completed.
     QTest::newRow("ano 20") << "15030020" << QDate() << false
                             << QStringLiteral("Data não pode ser menor que 01/01/1900 !") << "15/03/0020";
+    // The day before the default minimum is already refused.
+    QTest::newRow("vespera do limite inferior")
+        << "31121899" << QDate() << false << avisoDoMinimo(QStringLiteral("01/01/1900")) << "31/12/1899";
     QTest::newRow("limite inferior") << "01011900" << QDate() << true << QString() << "01/01/1900";
     // Unfilled parts of the mask stay blank in the display and make the date invalid.
     QTest::newRow("so o dia") << "15" << QDate() << false << invalida << "15/  /    ";
@@ -111,6 +125,62 @@
     }
 }
 
+void DateEditGMATest::verificaDataMin_data()
+{
+    // Every row sets both limits; an invalid QDate removes the limit. The column data is what
+    // data() returns after the check.
+    QTest::addColumn<QDate>("dataMin");
+    QTest::addColumn<QDate>("dataMax");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<bool>("passa");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QString>("textoFinal");
+    QTest::addColumn<QDate>("data");
+
+    const QDate minimo(2020, 3, 15);
+    // The minimum is inclusive, and a refused date is still the date typed.
+    QTest::newRow("vespera do minimo") << minimo << QDate() << "14032020" << false
+                                       << avisoDoMinimo(QStringLiteral("15/03/2020")) << "14/03/2020"
+                                       << QDate(2020, 3, 14);
+    QTest::newRow("no minimo") << minimo << QDate() << "15032020" << true << QString() << "15/03/2020" << minimo;
+    QTest::newRow("vazio com minimo") << minimo << QDate() << "" << true << QString() << textoVazio() << QDate();
+    // 31/12/1899 is below the default minimum; an earlier minimum, or none, lets it pass.
+    QTest::newRow("minimo anterior a 1900") << QDate(1850, 1, 1) << QDate() << "31121899" << true << QString()
+                                            << "31/12/1899" << QDate(1899, 12, 31);
+    QTest::newRow("sem minimo") << QDate() << QDate() << "31121899" << true << QString() << "31/12/1899"
+                                << QDate(1899, 12, 31);
+    // Without a minimum the text must still be a date.
+    QTest::newRow("sem minimo, data impossivel") << QDate() << QDate() << "31022020" << false
+                                                 << QStringLiteral("Data Inválida!") << "31/02/2020" << QDate();
+    // Equal limits leave a single acceptable day.
+    QTest::newRow("minimo igual ao maximo")
+        << minimo << minimo << "15032020" << true << QString() << "15/03/2020" << minimo;
+    QTest::newRow("depois do maximo igual ao minimo")
+        << minimo << minimo << "16032020" << false << QStringLiteral("Data não pode ser maior que 15/03/2020 !")
+        << "16/03/2020" << QDate(2020, 3, 16);
+}
+
+void DateEditGMATest::verificaDataMin()
+{
+    QFETCH(QDate, dataMin);
+    QFETCH(QDate, dataMax);
+    QFETCH(QString, digitado);
+    QFETCH(bool, passa);
+    QFETCH(QString, mensagem);
+
+    ScriptedDialogs dialogs;
+    TDateEditGMA campo;
+    campo.setDataMin(dataMin);
+    campo.setDataMax(dataMax);
+    QCOMPARE(campo.DataMin(), dataMin);
+    QTest::keyClicks(&campo, digitado);
+
+    QCOMPARE(campo.verifica(), passa);
+    QTEST(campo.displayText(), "textoFinal");
+    QTEST(campo.data(), "data");
+    QCOMPARE(dialogs.texts(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
+}
+
 void DateEditGMATest::focoPresoAteDataValida()
 {
     ScriptedDialogs dialogs;
@@ -147,6 +217,33 @@
     QCOMPARE(dialogs.shown().size(), 1);
 }
 
+void DateEditGMATest::focoPresoAbaixoDoMinimo()
+{
+    ScriptedDialogs dialogs;
+    QWidget janela;
+    auto* layout = new QVBoxLayout(&janela);
+    auto* data = new TDateEditGMA(&janela);
+    auto* outro = new QLineEdit(&janela);
+    layout->addWidget(data);
+    layout->addWidget(outro);
+    data->setDataMin(QDate(2020, 3, 15));
+    QVERIFY(mostraAtiva(&janela));
+
+    data->setFocus();
+    QTest::keyClicks(data, QStringLiteral("14032020"));
+    QTest::keyClick(data, Qt::Key_Tab);
+    QCOMPARE(dialogs.texts(), QStringList{avisoDoMinimo(QStringLiteral("15/03/2020"))});
+    QTRY_VERIFY(data->hasFocus());
+    QCOMPARE(data->selectedText(), data->displayText());
+
+    // The limit is read on leaving: once it is lowered, the same text lets the focus go.
+    data->setDataMin(QDate(2020, 3, 14));
+    QTest::keyClick(data, Qt::Key_Tab);
+    QTRY_VERIFY(outro->hasFocus());
+    QCOMPARE(data->data(), QDate(2020, 3, 14));
+    QCOMPARE(dialogs.shown().size(), 1);
+}
+
 void DateEditGMATest::saidaParaOutraJanelaNaoVerifica()
 {
     ScriptedDialogs dialogs;
